The mount-table test for volume kinds and locations spells the online-disk text twice and marks WebDAV rows with a placeholder word that a nested conditional translates. Let the case table state the expected location directly, so the cases are easier to read and extend, with the checks unchanged.

Each `Case` has a `location` with three meanings: an empty string stands for the folder's own path, the word `DISK` stands for the online-disk text, and anything else is the literal expected location. The loop decodes this with two nested conditional operators and builds up to three `std::string` objects to do so. The text `davs://disk/f` is written once in that conditional and again as the argument of `copyMountInfoOfFolder`, so the two copies have to be kept equal by hand.

The `DISK` marker is unnecessary, because the online-disk text is fixed and does not depend on the folder. I name it once as a local constant, `onlineDisk`, ahead of the table, and use it in the two WebDAV rows and in the call. The empty string has to stay a marker, because the folder's own path is only known once `make` has created the folder. One plain conditional is then enough. Writing the literal into the rows would also remove the marker, but it would leave three copies of the text and hide that the result must be the very text passed in.

For `dav disk/f`, the present lines compare `DISK`, translate it to `davs://disk/f` and expect that. With the change the row itself holds `davs://disk/f`, and the same value is expected. For `plain`, the location is empty both before and after, so the expected value is `folder.string()`. A row such as `cifs/a` still expects `smb://H/docs/a`.

The constant can be a `const char*`, which suits the type of `location` and converts to the `const std::string&` that `copyMountInfoOfFolder` takes. The comment on `location` must lose its mention of `DISK`, since that word no longer has a meaning there. No new case is needed: the same folders are checked for the same kinds and locations, and the check that an absent folder has no location is unaffected.

@@ -63,16 +63,18 @@
     {
         const char* folder;
         int kind;
-        const char* location;  // "" = the folder's own path; "DISK" = the online-disk text
-    };
+        const char* location;  // "" = the folder's own path
+    };
+    // The online-disk text handed in, which a WebDAV folder gives back as its location.
+    const char* const onlineDisk = "davs://disk/f";
     const Case cases[] = {
         {"cifs/a", kVolumeSmb, "smb://H/docs/a"},
         {"cifs", kVolumeSmb, "smb://H/docs"},
         {"cifs-noat/x/y", kVolumeSmb, "smb://H2/public/x/y"},
         {"gvfs/smb-share:server=H,share=docs/a", kVolumeSmb, "smb://H/docs/a"},
         {"gvfs/afp-volume:host=M,volume=Share/Scans/2010", kVolumeAfp, "afp://M/Share/Scans/2010"},
-        {"gvfs/davs:host=dav.example,ssl=true/f", kVolumeWebDav, "DISK"},
-        {"dav disk/f", kVolumeWebDav, "DISK"},
+        {"gvfs/davs:host=dav.example,ssl=true/f", kVolumeWebDav, onlineDisk},
+        {"dav disk/f", kVolumeWebDav, onlineDisk},
         {"usb/f", kVolumeLocal, ""},
         {"plain", kVolumeLocal, ""},
     };
@@ -81,11 +83,9 @@
         SCOPED_TRACE(c.folder);
         const fs::path folder = make(c.folder);
         EXPECT_EQ(c.kind, pathCheck(folder, t));
-        const std::string expected = std::string(c.location).empty() ? folder.string()
-                                     : std::string(c.location) == "DISK"
-                                         ? std::string("davs://disk/f")
-                                         : std::string(c.location);
-        EXPECT_EQ(expected, copyMountInfoOfFolder(folder, t, "davs://disk/f").value_or("?"));
+        const std::string location = c.location;
+        const std::string expected = location.empty() ? folder.string() : location;
+        EXPECT_EQ(expected, copyMountInfoOfFolder(folder, t, onlineDisk).value_or("?"));
     }
     EXPECT_EQ(kVolumeMissing, pathCheck(m_home.root() / "absent", t));
     EXPECT_FALSE(copyMountInfoOfFolder(m_home.root() / "absent", t, "").has_value());
